bench_preview always computes the overview five times, and the command line accepts the recording and nothing else. On a very long recording that is five full reads when one might do. On a short recording, five may be too few for a steady fastest time.

Let the caller choose the number with an optional `--runs N` before the recording. The reported time should be the fastest of those N runs. A call with the recording alone must still compute five times. A count that is not a whole number of at least 1 should get the usage message and exit status 2.

The number of overview computations is a literal in the loop condition, `i < 5`, and the comment above the loop says the same. The argument check at the top of `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So the only way to get another number of runs today is to change the source and build again.

That matters because each pass through the loop calls `RecordingOverview::Compute`, and the comment there says that each run reads the file from the start. The cost therefore grows with the recording's size times five. For a recording of many gigabytes, someone may want one or two runs. For a small one, a single computation is short, so scheduling noise is a large share of it, and the fastest of twenty is a better figure than the fastest of five.

I make the count an option, `--runs N`, placed before the recording. A bare second number after the recording would be shorter to parse, but `bench_preview file 20` does not say what the 20 means, and a benchmark command tends to be copied into scripts. An environment variable would leave the argument check alone, but it would be missing from the usage line, which is where a user looks first.

The existing call form has to keep its meaning. The header comment says that `preview_benchmark.sh` uses these figures, and that script probably passes the recording alone. `ReadArguments` therefore handles `argc == 2` first and takes `argv[1]` as the recording without looking at its text, with `runs` left at `kDefaultRuns`, which is 5. Even a file that is literally named `--runs` is still opened as a recording in that form, as it is now.

The other accepted form is exactly four entries in `argv`, with `--runs` as the first argument. The count goes through `std::from_chars`, since `atoi` would turn `abc` into 0 and `3x` into 3 without saying so. I check three things: that the conversion reports no error, that it stops at the end of the text, and that the value is at least 1. A number too large for an `int` fails the first check, and `3x` fails the second.

The lower bound is more than tidiness. `overview` starts as an empty `std::optional` and gets its value only inside the loop. With zero runs it would still be empty afterwards, and the code that reports the overview's size probably dereferences it. Rejecting 0 and negative counts before anything is opened means that the loop body always executes at least once. I set no upper bound, because a large count only costs the caller time and can be interrupted.

Take `bench_preview --runs 1 scan.dat`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `given->runs` is 1, `given->recording` is `scan.dat`, and the loop computes the overview once. With `bench_preview --runs 0 scan.dat` the result is the usage line and status 2 both before and after, although the usage line now names the option. `bench_preview scan.dat` computes five times in both cases.

Two comments become false if I leave them. The header comment describes the time as the fastest of five, so it now gives the N runs and the default. The comment at the loop drops the number and keeps the point about reading from the start. The repaint figure in the header comment is a separate measurement, a median over paints, and I leave its count alone: `--runs` concerns the overview. Where the window is built, the Qt application object probably receives the same `argc` and `argv`. Qt ignores arguments that it does not know, so the option should be harmless there, but a build with the repaint part is worth one check.

A test should pin down the command line, since the timings vary by machine. The recording alone and `--runs 1` with a valid recording should both succeed and print the same kinds of figures. The counts `0`, `-2`, `3x`, an empty string and a number beyond the range of `int` should each give status 2 with the usage line on standard error. So should `--runs 3` without a recording, because that makes `argc` 3, which neither form accepts.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// bench_preview RECORDING: computes the recording's overview as the preview window does and
-// prints, one figure a line, the seconds it took (the fastest of five), the overview's bytes as a
-// share of the recording's sample bytes and, where the window is built, the median milliseconds of
-// a full repaint of the preview's lanes at 1920x1080, everything in view. preview_benchmark.sh sets
-// these beside a dd copy of the recording's bytes.
+// bench_preview [--runs N] RECORDING: computes the recording's overview as the preview window
+// does and prints, one figure a line, the seconds it took (the fastest of N runs, of five where
+// --runs is not given), the overview's bytes as a share of the recording's sample bytes and, where
+// the window is built, the median milliseconds of a full repaint of the preview's lanes at
+// 1920x1080, everything in view. preview_benchmark.sh sets these beside a dd copy of the
+// recording's bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/overview/RecordingOverview.h"
@@ -29,25 +33,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often the overview is computed where --runs does not say.
+constexpr int kDefaultRuns = 5;
+
+struct Arguments {
+    const char* recording = nullptr;
+    int runs = kDefaultRuns;  // at least 1
+};
+
+// The command line as the usage gives it; nullopt where it is of another form.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments given;
+    if (argc == 2) {
+        given.recording = argv[1];
+        return given;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, given.runs);
+    if (read.ec != std::errc{} || read.ptr != end || given.runs < 1) {
+        return std::nullopt;
+    }
+    given.recording = argv[3];
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_preview RECORDING\n");
+    const std::optional<Arguments> given = ReadArguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: bench_preview [--runs N] RECORDING\n");
         return 2;
     }
     vantrel::OsFileApi files;
     vantrel::MessageLog said;
     const vantrel::Platform platform{files, said};
-    auto opened = vantrel::OpenScanRecording(argv[1], platform);
+    auto opened = vantrel::OpenScanRecording(given->recording, platform);
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.failure().message.c_str());
         return 1;
     }
-    // The fastest of five, as the window computes it: each reads the file from the start.
+    // The fastest run, as the window computes it: each reads the file from the start.
     std::optional<vantrel::Result<vantrel::RecordingOverview>> overview;
     double took = 0.0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < given->runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         overview.emplace(vantrel::RecordingOverview::Compute(*opened, platform));
         const double seconds = Seconds(start);
